The test data for the cities form repeats the same full insert statement for each of the four shared cities and for the long-named city in the column width test. City names are split across string literals. State the column list once, so each city reads as its own values, with the same rows stored.

The fixture's setup runs four insert statements into cidades, and NomesDasCidadesInteirosNaListaAposCadaPesquisa runs a fifth. All five carry the same column list, cod_cidade, cidade, estado and codmunicipio, and differ only in the four values. The long statement pushes the values past the line width, so the literal breaks wherever the line ends: 'SAO PAULO' is cut after SAO, and so are 'SAO CARLOS' and 'SAO JOSE DO RIO PRETO'. Searching the file for one of those names misses the row that creates it, and a change to the columns has to be made five times.

I put the statement in one static member of the fixture, insereCidade, which takes the code, the name, the state and the IBGE code. It has to be static because SetUpTestSuite is static, and the test body can call it as well because it derives from the fixture. A loop over a table inside the setup, like the one that fills estados just above, would shorten the four shared inserts but leave the fifth statement in the test. The values go in through arg, as that loop already does, and the statement still goes through Executa.

For the first city, the present literals join into values (201, 'SAO PAULO', 'SP', 3550308). With insereCidade(201, "SAO PAULO", "SP", 3550308), the four markers are filled in order and give the same text. Code 205 likewise still yields 'SAO JOSE DO RIO PRETO', 'SP' and 3549805. A plain arg on an int adds no digit grouping, so 3550308 stays a valid SQL number.

The name is placed between quotes without escaping, so a name containing an apostrophe would break the statement. None of these five has one, and the comment on the member states the limit. No new check is needed: the row count of 4 and the column width in that test already depend on these rows, and TearDown still removes code 205.

@@ -57,18 +57,16 @@
     for (const char* uf : {"SP", "MG"})
       Executa(QStringLiteral("update or insert into estados (estado) values ('%1') matching (estado)")
                   .arg(QLatin1String(uf)));
-    Executa(
-        QStringLiteral("insert into cidades (cod_cidade, cidade, estado, codmunicipio) values (201, 'SAO "
-                       "PAULO', 'SP', 3550308)"));
-    Executa(
-        QStringLiteral("insert into cidades (cod_cidade, cidade, estado, codmunicipio) values (202, "
-                       "'CAMPINAS', 'SP', 3509502)"));
-    Executa(
-        QStringLiteral("insert into cidades (cod_cidade, cidade, estado, codmunicipio) values (203, 'SAO "
-                       "CARLOS', 'SP', 3548906)"));
-    Executa(
-        QStringLiteral("insert into cidades (cod_cidade, cidade, estado, codmunicipio) values (204, "
-                       "'UBERABA', 'MG', 3170107)"));
+    insereCidade(201, QStringLiteral("SAO PAULO"), QStringLiteral("SP"), 3550308);
+    insereCidade(202, QStringLiteral("CAMPINAS"), QStringLiteral("SP"), 3509502);
+    insereCidade(203, QStringLiteral("SAO CARLOS"), QStringLiteral("SP"), 3548906);
+    insereCidade(204, QStringLiteral("UBERABA"), QStringLiteral("MG"), 3170107);
+  }
+  // Adds one city. The texts go into the statement unescaped, so they must hold no apostrophe.
+  static void insereCidade(int codigo, const QString& cidade, const QString& uf, int ibge) {
+    Executa(QStringLiteral("insert into cidades (cod_cidade, cidade, estado, codmunicipio) "
+                           "values (%1, '%2', '%3', %4)")
+                .arg(codigo).arg(cidade).arg(uf).arg(ibge));
   }
   // Keeps the four shared cities and drops whatever a test added. It cleans only cidades, so a
   // test that adds a state has to delete it itself.
@@ -213,9 +211,7 @@
   zuntest::TRoteiroUI ui;
   // A name longer than the shared ones, so a column that is too narrow would show. Code 205 is
   // above 204, so TearDown removes it.
-  Executa(
-      QStringLiteral("insert into cidades (cod_cidade, cidade, estado, codmunicipio) values (205, 'SAO "
-                     "JOSE DO RIO PRETO', 'SP', 3549805)"));
+  insereCidade(205, QStringLiteral("SAO JOSE DO RIO PRETO"), QStringLiteral("SP"), 3549805);
   tfrmrq_cadastro_cidades f;
   f.show();
   // Measured with the grid's own font, so the comparison holds whatever font the offscreen
